Removing an account is supposed to take the app's status line out of that folder's settings file as well as its hooks, but the tests do not check the status line. If it were left behind, a folder the user removed would go on running the app. Cover removal of an added, a found and the default folder, including that a status line the user wrote survives.

remove_account_command promises two things for the folder it is given: the app's hooks and its status line both leave the settings file. The account removal test that ends just above the status-line test closes with a check on the default folder's label, and it probably looks only for hook text in the files. The test after it is about switching the status line off everywhere, which is a different command. If account removal cleaned the hooks and forgot the line, probably no test here would notice.

I want a separate test instead of more steps in the existing removal test. That one is about which list a removed folder ends up in, and mixing a second installed thing into it would make a failure harder to read. Installing only the status line also isolates the question, because no hooks are present whose removal could rewrite the file for another reason. The same question is asked of several folders, so the fixture gets a small has_status_line helper next to saved(). It reads the folder's settings.json and looks for "--statusline", the argument that the status-line command carries.

The three kinds of folder each deserve a step, since removal treats them differently: an added folder is forgotten, a found one is hidden, and the default one stays listed. For the added folder, I also check that the default folder still has its line afterwards, so a removal that cleaned every folder would fail. For the default folder, I check that the returned status reports StatuslineOwner::None for the first account and that the user's "theme" key is still in the file.

The found folder gets a status line of the user's own, "my-own-line", before the install. Removal must take only the app's line, so that text has to be there afterwards. I look for the command text instead of comparing the whole file, because the point is whose line is removed, not how the file is spaced. Byte-for-byte preservation is a stricter promise, and this test does not need it.

Take extra-ok as an example. After the install its file holds a command ending in "--statusline", so has_status_line gives true, and after the removal it must give false. If the removal left the line in place, the present lines would raise no complaint about it, whereas the new EXPECT_FALSE would fail on that folder. For .claude-work, the helper gives false both before and after the removal, because "my-own-line" does not contain the argument, and the separate search for that command shows that the user's line is still present. One folder in the fixture is unwritable, but the install still answers ok when others take the line, so asserting ok() at the start is safe.

@@ -57,6 +57,11 @@
   // Loads the configuration from disk again, so a check on it proves that a command saved its
   // change and did not just alter the core in memory.
   Settings saved() { return load_config(data()); }
+  // Whether the folder's settings file runs the app as its status line. The argument tells the
+  // app's own line from one the user wrote.
+  bool has_status_line(const std::string& dir) {
+    return slurp(dir + "/settings.json").find("--statusline") != std::string::npos;
+  }
 
   // The order of these members matters: the initializer of core calls data(), which reads tmp, so
   // tmp has to be constructed before it. Destruction runs the other way, and core goes before the
@@ -203,6 +208,33 @@
   EXPECT_EQ(s.accounts.front().label, "기본");
 }
 
+// Only the status line is installed here, so its removal cannot ride along with that of the hooks.
+TEST_F(HookCommandsTest, RemoveAccountTakesOurStatusLineOutOfThatFolderAlone) {
+  const std::string work = home() + "/.claude-work";
+  write_text(work + "/settings.json", R"({"statusLine": {"type": "command", "command": "my-own-line"}})");
+  ASSERT_TRUE(install_statusline_command(core).ok());
+  ASSERT_TRUE(has_status_line(default_dir()));
+  ASSERT_TRUE(has_status_line(tmp.sub("extra-ok")));
+  ASSERT_FALSE(has_status_line(work));
+
+  // An added folder loses the line, and the folders that stay keep theirs.
+  HookStatus s = remove_account_command(core, tmp.sub("extra-ok"));
+  EXPECT_FALSE(has_status_line(tmp.sub("extra-ok")));
+  EXPECT_TRUE(has_status_line(default_dir()));
+
+  // A found folder with the user's own line keeps that line when it is hidden.
+  s = remove_account_command(core, work);
+  EXPECT_NE(slurp(work + "/settings.json").find("my-own-line"), std::string::npos);
+
+  // The default folder stays in the list, now without a status line.
+  s = remove_account_command(core, default_dir());
+  EXPECT_FALSE(has_status_line(default_dir()));
+  EXPECT_NE(slurp(default_dir() + "/settings.json").find("\"theme\""), std::string::npos);
+  ASSERT_FALSE(s.accounts.empty());
+  EXPECT_EQ(s.accounts.front().dir, default_dir());
+  EXPECT_EQ(s.accounts.front().statusline, StatuslineOwner::None);
+}
+
 TEST_F(HookCommandsTest, StatusLineOffLeavesAnotherToolsLineAndItsFileAlone) {
   const std::string foreign = R"({"statusLine": {"type": "command", "command": "my-own-line"}})";
   write_text(default_dir() + "/settings.json", foreign);
